The hang box must stay away while a call waits in a window of outside code's own that the user can answer. The watchdog loses track of such a window too easily. If a library opens a dialog and, while it is open, makes eight more top-level windows, such as message boxes, the dialog is forgotten even when those windows are closed or hidden. The box then offers to end a program that is only waiting for its user. Windows that are gone or hidden must not push out one that is still on screen, and noting windows must not disturb outside code's last error.

The hook NoteWindowOfOutsideCode runs on the watched thread and notes each top-level window that outside code makes during a guarded call. It stores the handle in OutsideWindows on the shared page, and the helper reads that array to decide whether the call waits for the user rather than hangs. The slot is FNextOutsideWindow++ % OutsideWindowSlots, so it depends only on how many windows have been noted so far. Nothing asks whether the window already in that slot is still there.

That is the cause of the problem. The array has eight slots, and a ring of eight keeps the latest eight windows whether they live or not. A window that stays open a long time is the one most worth remembering, and it is also the one that the ring drops first. Short-lived windows, such as message boxes and tooltips, use up the slots and keep them after they are destroyed.

Take a library whose dialog is the first window noted. The counter is 0, so the dialog goes into slot 0. While it is open, the library shows message boxes one after another, and the user closes each. The first seven use counters 1 to 7 and slots 1 to 7. The eighth has counter 8, and 8 % 8 is 0, so it overwrites the dialog. Once that box is closed, all eight slots hold handles of destroyed windows, although the dialog is on screen and enabled. The helper's loop finds no window that passes its test, so the wait counts as a hang and the hang box comes once the call has run long enough.

The consequence matters, because the End button of that box terminates the program. A user who is calmly filling in a device library's dialog is told that the library has not returned, and is offered a way to lose their work. The promise of THangWatchdog is that no box comes while the call waits in such a window and the thread answers messages, and here the promise is broken by bookkeeping alone.

Making the array larger would only move the limit: a dialog that validates its input with message boxes reaches any fixed count in the end. Clearing a slot on HCBT_DESTROYWND is closer, but that notification comes before the destruction, and another hook may still refuse it, so a living window could be forgotten. It would also leave a slot taken when a window is noted at HCBT_CREATEWND and its creation then fails. I prefer to ask about the noted windows at the moment when a slot is needed, since the answer is then current however each window ended.

So the choice of the slot moves into NoteOutsideWindow, which compares the slots by two things. The first is what has become of the noted window: gone, hidden or on screen, in that order of giving way. The second is the order in which the windows were noted, kept in FNotedAs, so that among equals the oldest gives way, as it does today. An empty slot holds a null handle and counts as gone, so the slots fill up first without a special case.

With the same dialog, the new lines behave differently. The dialog takes slot 0 and is noted as 1. The seven message boxes fill slots 1 to 7 and are noted as 2 to 8. When the eighth is made, slot 0 is on screen and slots 1 to 7 are gone, so the comparison picks slot 1, which has the lowest number among those. The dialog stays in slot 0 through this box and every later one that follows the same pattern.

Hidden windows need the middle rank. Suppose the dialog is followed by seven windows that the library keeps alive but hidden, perhaps to receive messages, and then by one more. At present the ninth window takes slot 0 and the dialog is lost. With the ranks, slot 1 gives way, because its window is hidden and the dialog is visible. I rank by visibility and not by whether the window is enabled, because a dialog is normally disabled while its own modal message box is open, and it must still be remembered when that box closes.

Whether a window is gone is a question that the helper already asks: it compares GetWindowThreadProcessId with WatchedThread. That test covers a destroyed window and also a handle that has since been given to a window of another thread. Both sides should agree on it, so I put it in one function, IsOfWatchedThread, that both call. The helper's condition keeps its meaning: the window must be the watched thread's, visible and enabled.

One side effect needs care. The hook runs inside outside code's own call that creates a window, and asking about a destroyed window sets the thread's last error. Today the hook's own lines ask nothing about older windows, so this would be a new disturbance. NoteOutsideWindow therefore saves the last error before it looks at the slots and puts it back afterwards. The cost is a handful of window queries for each window that outside code creates, which is negligible next to the creation itself.

The concurrency on the page does not change. The watched thread still replaces one atomic handle with one relaxed store, and the helper still loads each slot by itself, so a look sees either the old window or the new one. FNotedAs and FNotedWindows stay in TProgramSide, since only the watched thread uses them. A limit remains: when all eight noted windows are on screen, a ninth still replaces the oldest. That is today's behaviour, and eight visible top-level windows from one library at once are improbable.

A test should go through THangWatchdog with short limits and a guarded function that shows a window, creates and destroys eight others, and then keeps answering the program's messages. No hang box may come while the first window is visible and enabled. A second case should keep the other windows alive but hidden and expect the same. A third should hide the first window too and expect the box, so that the change does not simply silence the watchdog.

@@ -151,7 +151,8 @@
 struct TWatchPage {
     TCallWatch Watch;
     DWORD WatchedThread;
-    // Top-level windows that outside code made during guarded calls, the latest eight.
+    // Top-level windows that outside code made during guarded calls: up to eight, of which those that
+    // are gone give way to new ones first, then hidden ones, and those on screen last.
     std::atomic<HWND> OutsideWindows[OutsideWindowSlots];
     std::atomic<LONG> TitleVersion;  // bumped after each new title
     wchar_t Title[256];
@@ -162,6 +163,13 @@
 
 // How the helper is told where its page, its event and its program are: handles that it inherits.
 constexpr wchar_t HangBoxOption[] = L"--hang-box=";
+
+// Whether Window, as noted on the page, is still a window of the watched thread: it is not once it
+// is destroyed, even where its handle has gone to a window of another thread since.
+bool IsOfWatchedThread(const TWatchPage& Page, HWND Window)
+{
+    return Window && GetWindowThreadProcessId(Window, nullptr) == Page.WatchedThread;
+}
 
 LONG Milliseconds(TCallWatch::TClock::duration Duration)
 {
@@ -229,19 +237,54 @@
     {
         if (Code == HCBT_CREATEWND && Watching && InGuardedCall()) {
             const auto& Created = *reinterpret_cast<const CBT_CREATEWNDW*>(LParam);
-            if (!(Created.lpcs->style & WS_CHILD)) {
-                const auto Window = reinterpret_cast<HWND>(WParam);
-                Watching->FPage->OutsideWindows[Watching->FNextOutsideWindow++ % OutsideWindowSlots].store(
-                    Window, std::memory_order_relaxed);
+            if (!(Created.lpcs->style & WS_CHILD))
+                Watching->NoteOutsideWindow(reinterpret_cast<HWND>(WParam));
+        }
+        return CallNextHookEx(nullptr, Code, WParam, LParam);
+    }
+
+private:
+    // What has become of a noted window, in the order in which they give up their slots.
+    enum class TNotedState { Gone, Hidden, OnScreen };
+
+    TNotedState StateOf(HWND Window) const
+    {
+        if (!IsOfWatchedThread(*FPage, Window))
+            return TNotedState::Gone;
+        // Not whether it is enabled: a dialog is disabled while a message box of its own is open,
+        // and waits for the user again after that.
+        return IsWindowVisible(Window) ? TNotedState::OnScreen : TNotedState::Hidden;
+    }
+
+    // Notes Window in the slot that is needed least: of those in the same state, the oldest.
+    void NoteOutsideWindow(HWND Window)
+    {
+        // Asking about a window that is gone sets the last error, which is outside code's here.
+        const DWORD LastError = GetLastError();
+        const auto Need = [this](unsigned Slot) {
+            const HWND Noted = FPage->OutsideWindows[Slot].load(std::memory_order_relaxed);
+            return std::make_pair(StateOf(Noted), FNotedAs[Slot]);
+        };
+        unsigned Chosen = 0;
+        auto Least = Need(0);
+        for (unsigned Slot = 1; Slot < OutsideWindowSlots; ++Slot) {
+            const auto Needed = Need(Slot);
+            if (Needed < Least) {
+                Chosen = Slot;
+                Least = Needed;
             }
         }
-        return CallNextHookEx(nullptr, Code, WParam, LParam);
-    }
-
-private:
+        FPage->OutsideWindows[Chosen].store(Window, std::memory_order_relaxed);
+        FNotedAs[Chosen] = ++FNotedWindows;
+        SetLastError(LastError);
+    }
+
     TKernelHandle FMapping, FChanged, FSelf, FHelper;
     TWatchPage* FPage = nullptr;
-    unsigned FNextOutsideWindow = 0;  // the watched thread's own
+    // The watched thread's own: how many windows it has noted, and which of them each slot holds,
+    // counted from 1; 0 for a slot not used yet.
+    unsigned FNotedWindows = 0;
+    unsigned FNotedAs[OutsideWindowSlots] = {};
 };
 
 thread_local THangWatchdog::TProgramSide* THangWatchdog::TProgramSide::Watching = nullptr;
@@ -339,8 +382,7 @@
     {
         for (const std::atomic<HWND>& Noted : FPage.OutsideWindows) {
             const HWND Window = Noted.load(std::memory_order_relaxed);
-            if (Window && GetWindowThreadProcessId(Window, nullptr) == FPage.WatchedThread &&
-                IsWindowVisible(Window) && IsWindowEnabled(Window))
+            if (IsOfWatchedThread(FPage, Window) && IsWindowVisible(Window) && IsWindowEnabled(Window))
                 return true;
         }
         return false;
